The title backdrop's tests cover only part of its life cycle. Only the far-scenery file is ever missing, so nothing checks that a missing stage environment or settings file also fails the preparation. No test starts the backdrop a second time, or checks that its camera drive moves again after a stop, although a title screen can do both. Please cover a missing file for each of the three files, including that the release gives the snapshot back, and a start, stop, start, stop sequence. Keep the existing checks.

The backdrop needs three files before it is prepared, and the present failure test removes just one of them, kGmTitleFarPath. It steps Prepare until IsFailed returns nonzero, checks that IsPrepared is 0, and then makes ten more calls while capturing the debug output to see that the file is not asked for again. The header describes the failure as general: once a needed file is missing or refused, the backdrop will never be prepared. The test proves that for one path only.

This matters because the steps have separate state. The header declares farStep, settingsStep and envStep separately, so an error in how one of them handles a failed read would not show when only the far-scenery file is absent. The visible result of such an error would be a title screen that waits forever for a backdrop that never fails and never becomes prepared.

The second gap is in the start. The present code waits for a start in a single loop of up to 20 frames, and after it checks IsStarted, the pause request and the capture flag. That pins the first start down well. It says nothing about a start that follows a stop, where leftovers of the first round, such as a pending flag or a snapshot already taken, could keep the backdrop from freezing again.

For the missing files I choose a value-parameterized test instead of a loop inside one test body. Each case needs a fresh data folder and a fresh backdrop, and the fixture's SetUp already provides both. A loop would have to delete and recreate the backdrop and write the removed file back by hand. With parameters, each file also becomes a test of its own in the results, named after the file's stem, so a failure says directly which file was missing.

TitleMissingFileTest therefore derives from TitleTest and from WithParamInterface with a const char* parameter. The three path constants are the values. The name to look for in the debug output comes from the parameter through std::filesystem::path, so it always belongs to the file that the case removed. A fixed string would make the search meaningless in the other two cases.

I also assert that std::filesystem::remove returns true. The present test ignores the result, so if the fixture ever stopped writing one of these files, the case would still pass without having removed anything. With the assertion, each case starts from a file that was really there.

The fixture's prepare helper needs a small adjustment. At present its loop ends only when IsPrepared is nonzero or after 200 rounds, so for a missing file it would go on stepping long after the failure is known. With IsFailed in the condition it stops at the first failed round and returns false. A good preparation is unaffected as long as IsFailed stays 0, because the limit and the body of the loop are the same.

Take kGmTitleEnvPath as an example. In the present test this file is always in place, because only kGmTitleFarPath is removed, so its failure is never seen. In the new case the stage environment is removed, prepare should return false, IsFailed should be 1 and IsPrepared 0. After ten more rounds both values are checked again, and the captured output must not contain that file's name.

The present failure test ends after the debug output and leaves the release to TearDown. I make the release explicit and then check that gmSnapTarget is null and gmSnapStageNo is -1. The test of an early release already expects the same two values after the first Prepare has begun the snapshot, so they should hold for a failed preparation as well. I do not check the post-effect manager or the map grid there, because how far those have got when a file fails probably depends on which file it is.

The loop that steps Release for up to 60 frames exists three times, and the failure test would be a fourth copy. I move it into releaseSteps and use it in TearDown and in the tests. The helper returns nothing, and each call is still followed by the check that IsReleased equals 1. That way no check becomes weaker than it is now.

The waiting for a start gets the same treatment. updateFrame holds one frame: the backdrop's Update, the file step, the game frame, and a render pass over key 46, where the capture is drawn. updateUntilStarted repeats it with the present bound of 20. gmDrawHandlersInstall stays in the tests and is called once in each, so nothing depends on whether installing the handlers twice is harmless.

The restart test runs two identical rounds on one prepared backdrop. In each round the backdrop must not be started right after Start, must be started after the frames, and must have requested the pause and activated the capture. Three Update calls must leave driveX where it is. After Stop, IsStarted must be 0, the pause request must be -1, and three more frames must move driveX on.

For that last check I compare with EXPECT_GT instead of an exact distance. If the backdrop froze at 4010, for example, the test requires only a value above 4010 after the three frames and not 4013, because Stop may leave some work to the next Update. The direction is certain enough: the drive begins just above 4000 with speed 1 and turns only past 9000, and two rounds of some twenty frames do not come near that. Between the freeze and the stop I call Update alone, without running frames, so the requested pause does not reach the task pass while the test is still frozen.

The comment at the top names what the tests drive, so it has to mention the missing files, the second start and the release after a failed preparation. What still has to be confirmed by running the suite is that the settings and environment steps fail as the header promises and that a second start completes within the same 20 frames as the first. Should either check fail, the fault is probably in the backdrop itself, and finding it is what these cases are for.

@@ -1,6 +1,7 @@
 // The title backdrop driven as the title screen will: the preparation over
-// its files, the start behind a snapshot and the stop, the camera drive's
-// turns, and releases after a whole preparation and after a begun one.
+// its files and with each of them missing, the start behind a snapshot, the
+// stop and a second start, the camera drive's turns, and releases after a
+// whole preparation, after a failed one and after a begun one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,18 +55,38 @@
   }
   void TearDown() override {
     if (b) {
-      for (int i = 0; i < 60 && !b->IsReleased(); ++i) {
-        b->Release();
-        flowFrame();
-      }
+      releaseSteps();
       EXPECT_EQ(b->IsReleased(), 1);
       gmTitleBackdropDelete(b);
     }
     gsPauseLevelRequest = -1;
     FlowTest::TearDown();
   }
+  // Steps the release until it has ended, within 60 frames.
+  void releaseSteps() {
+    for (int i = 0; i < 60 && !b->IsReleased(); ++i) {
+      b->Release();
+      flowFrame();
+    }
+  }
+  // An update and a frame whose render pass runs the last key, where the
+  // capture is drawn. The test installs the draw handlers first.
+  void updateFrame() {
+    b->Update();
+    kyFileUpdate();
+    uitest::gameFrame();
+    kyDrawListAcquire();
+    uitest::renderPassReset();
+    kyDrawExecute(46, 0, 0);
+    kyRenderRequestsRun();
+  }
+  // Such frames until a requested start has frozen the backdrop, at most 20.
+  void updateUntilStarted() {
+    for (int i = 0; i < 20 && !b->IsStarted(); ++i) updateFrame();
+  }
+  // Steps the preparation until it is done or has failed; true when done.
   bool prepare() {
-    for (int i = 0; i < 200 && !b->IsPrepared(); ++i) {
+    for (int i = 0; i < 200 && !b->IsPrepared() && !b->IsFailed(); ++i) {
       b->Prepare();
       flowFrame();
     }
@@ -74,22 +95,40 @@
   gmTitleBackdrop* b = nullptr;
 };
 
-TEST_F(TitleTest, AMissingFileFailsThePreparationOnceAndTheReleaseStillEnds) {
-  std::filesystem::remove(std::filesystem::path(data.root) / kGmTitleFarPath);
-  for (int i = 0; i < 200 && !b->IsFailed(); ++i) {
-    b->Prepare();
-    flowFrame();
-  }
+// The backdrop with one of its files, the parameter, missing.
+class TitleMissingFileTest : public TitleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TitleMissingFileTest, FailsThePreparationOnceAndTheReleaseStillEnds) {
+  const std::string name = std::filesystem::path(GetParam()).filename().string();
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(data.root) / GetParam()));
+  EXPECT_EQ(b->IsFailed(), 0);
+  EXPECT_FALSE(prepare());
   ASSERT_EQ(b->IsFailed(), 1);
   EXPECT_EQ(b->IsPrepared(), 0);
-  // Not asked for again.
+  // Not asked for again, and the failure stays.
   plDebugCaptureBegin();
   for (int i = 0; i < 10; ++i) {
     b->Prepare();
     flowFrame();
   }
-  EXPECT_EQ(plDebugCaptureEnd().find("VI2_MAPFAR_ZONE1.KYB"), std::string::npos);
-}
+  EXPECT_EQ(plDebugCaptureEnd().find(name), std::string::npos);
+  EXPECT_EQ(b->IsFailed(), 1);
+  EXPECT_EQ(b->IsPrepared(), 0);
+  // The release ends and gives the snapshot back.
+  releaseSteps();
+  ASSERT_EQ(b->IsReleased(), 1);
+  EXPECT_EQ(gmSnapTarget(), nullptr);
+  EXPECT_EQ(gmSnapStageNo, -1);
+}
+
+// Each case is named after its file, without the extension.
+std::string missingFileCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::filesystem::path(info.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, TitleMissingFileTest,
+                         ::testing::Values(kGmTitleEnvPath, kGmTitleFarPath, kGmTitleSettingsPath),
+                         missingFileCaseName);
 
 TEST_F(TitleTest, ThePreparationBuildsTheSceneryCameraAndEffectsThenStartAndStop) {
   ASSERT_TRUE(prepare());
@@ -146,17 +185,8 @@
   EXPECT_EQ(gmPfxUpdateTaskRunning(), 1);
   EXPECT_EQ(b->snapState, 1);
   EXPECT_EQ(b->IsStarted(), 0);
-  // Frames whose render pass runs the last key, where the capture is drawn.
   gmDrawHandlersInstall();
-  for (int i = 0; i < 20 && !b->IsStarted(); ++i) {
-    b->Update();
-    kyFileUpdate();
-    uitest::gameFrame();
-    kyDrawListAcquire();
-    uitest::renderPassReset();
-    kyDrawExecute(46, 0, 0);
-    kyRenderRequestsRun();
-  }
+  updateUntilStarted();
   EXPECT_EQ(b->IsStarted(), 1);
   EXPECT_EQ(gsPauseLevelRequest, kGsPauseMenuLevel);
   EXPECT_NE(dmScreenCaptureGet()->flags & kDmCaptureActive, 0u);
@@ -169,14 +199,34 @@
   EXPECT_EQ(gmPfxUpdateTaskRunning(), 1);
 
   // The release empties the far scenery's entries of the key order.
-  for (int i = 0; i < 60 && !b->IsReleased(); ++i) {
-    b->Release();
-    flowFrame();
-  }
+  releaseSteps();
   ASSERT_EQ(b->IsReleased(), 1);
   for (int i = 2; i <= 4; ++i) {
     EXPECT_EQ(gmDrawState.keyOrder[i], -1) << i;
     EXPECT_EQ(gmDrawState.keyFlush[i], 0) << i;
+  }
+}
+
+TEST_F(TitleTest, AStopLetsTheDriveGoOnAndASecondStartFreezesItAgain) {
+  ASSERT_TRUE(prepare());
+  gmDrawHandlersInstall();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    b->Start();
+    EXPECT_EQ(b->IsStarted(), 0);
+    updateUntilStarted();
+    ASSERT_EQ(b->IsStarted(), 1);
+    EXPECT_EQ(gsPauseLevelRequest, kGsPauseMenuLevel);
+    EXPECT_NE(dmScreenCaptureGet()->flags & kDmCaptureActive, 0u);
+    const float frozen = b->driveX;
+    for (int i = 0; i < 3; ++i) b->Update();
+    EXPECT_FLOAT_EQ(b->driveX, frozen);
+    b->Stop();
+    EXPECT_EQ(b->IsStarted(), 0);
+    EXPECT_EQ(gsPauseLevelRequest, -1);
+    // Far below the turn at 9000, so the drive still goes up.
+    for (int i = 0; i < 3; ++i) updateFrame();
+    EXPECT_GT(b->driveX, frozen);
   }
 }
 
@@ -191,10 +241,7 @@
   b->Prepare();  // the object system, the capture and the snapshot begin
   flowFrame();
   EXPECT_EQ(b->farStep.state, kGmTitleStepNone);
-  for (int i = 0; i < 60 && !b->IsReleased(); ++i) {
-    b->Release();
-    flowFrame();
-  }
+  releaseSteps();
   ASSERT_EQ(b->IsReleased(), 1);
   EXPECT_EQ(gmSnapTarget(), nullptr);
   EXPECT_EQ(gmSnapStageNo, -1);
